The program registered under HOTKEY01 should start however its path is written. Today an "ActionCommand" that holds environment variables comes back with the variables still in it, a path wrapped in quotes comes back with the quotes, and text longer than 261 bytes counts as missing. None of these leads to a usable path, so the key does nothing useful. We want the plain path in all three cases. In addition, a program started from a path with spaces should see that path as one word on its command line, not as stray arguments. Ordinary unquoted paths should read as they do now.

ReadHotkeyCommand opens the key, reads "ActionCommand" into a fixed buffer and hands the text to the caller. It accepts both REG_SZ and REG_EXPAND_SZ, but treats them alike. REG_EXPAND_SZ means that the text holds variable names which the reader must replace, and RegQueryValueExA does not do that. The function therefore accepts a type whose meaning it then ignores.

The result is meant to be a path. The parameter is called path, and the same host port offers FileExists and StartProcess, each of which takes a path. The caller probably checks the file first and then starts it. A name with a literal %ProgramFiles% in it, or with a quote as its first character, names no file on disk, so such a command most likely ends at that check.

Quotes are a natural way to write this value, because it is called a command and installation folders often contain spaces. Take a REG_EXPAND_SZ of "%ProgramFiles%\Key Panel\panel.exe", stored with the quotes, where the variable is C:\Program Files. The present lines return exactly that stored text, quotes and percent signs included. The new lines return C:\Program Files\Key Panel\panel.exe.

The size limit gets in the way as well, because it applies to the raw text and not to the path inside it. The read offers 261 bytes. A path of 259 characters in quotes, stored with its closing zero, takes 262 bytes, so RegQueryValueExA answers ERROR_MORE_DATA and the function returns false. With the new lines the first call reports 262, the buffer grows to that size, the second call succeeds, and the caller gets the 259 characters.

I read in a loop instead of asking for the size once and then reading. The value can be rewritten between two calls, and a loop handles that with no extra branch. The first buffer still has 261 bytes, so a command of ordinary length needs a single call. After a successful read I cut the buffer to the reported size and take the text up to its first zero. That matches the present treatment of stored text that does not end in a zero, and an empty value still gives an empty path and true.

Expansion applies to REG_EXPAND_SZ only. A REG_SZ may contain percent signs that belong to a file name, and its type says that they are literal, so that text keeps them. A variable that is not defined stays in the text as its %name%, which is what ExpandEnvironmentStringsA does by itself. The values come from the environment of the running process, so a variable set after it started is probably not known until the next start.

ExpandEnvironmentStringsA returns the size it needs, including the zero, and its ANSI form can ask for one character more than the text takes up. I therefore accept a result only when the needed size is below the size of the buffer, and otherwise grow the buffer to one more than was asked for. If the call returns 0, the expansion has failed and ReadHotkeyCommand returns false. The present code has no such failure, but half-processed text would be no better as a path than no text at all.

The order of the two steps matters. Variables are replaced first and the quotes come off afterwards, so quotes that arrive through a variable's value are handled too. The quotes are removed only when the text starts with one and the next one is the last character. Text such as "C:\A B\x.exe" /tray therefore stays whole. The port passes a single path and has no place for arguments, and silently dropping /tray would start the program in a way that nobody asked for.

I considered removing the quotes in FileExists and StartProcess instead. That would put the same rule in two functions which other callers may use with names that have nothing to do with this registry value. The oddities come from how the value is stored, so they are best settled where it is read. Everything after that point can then work with an ordinary path.

Starting the program has a related flaw. StartProcess gives CreateProcessA the path as the application name and a null command line, and in that case the system uses the path itself as the command line. The right file is started, but the program sees unquoted text. For C:\Program Files\Key Panel\panel.exe, a C program gets C:\Program as argv[0], followed by two arguments, Files\Key and Panel\panel.exe. A program that opens its arguments as documents would look for files with those names.

Once quoted paths are read properly, paths with spaces reach StartProcess more often, so I want this put right together with the reading. The new lines keep the path as the application name and pass the same path in quotes as the command line. The example then yields a single argv[0] with the full path and no further arguments. The text has to be a local std::string and not a literal or the caller's pointer, because CreateProcessA may write to its command line.

The quotes go around every path and not only around those with spaces, which keeps the rule simple. A program started from C:\Tools\panel.exe gets the same argv[0] as before, although one that looks at its raw command line now finds quotes there. The return value and the closing of both process handles do not depend on any of this.

A test of the reading needs a value under the key in kHotkeyKey, so it probably belongs on a machine where the test may write there. It should pin down a plain REG_SZ that comes back unchanged, a REG_SZ with percent signs that stay, a quoted REG_EXPAND_SZ that becomes the full path, a value of 262 bytes or more, quoted text followed by an argument that stays whole, and a REG_DWORD that is still refused. For StartProcess, a small program in a folder with a space in its name can record its argument count, which should be one.

@@ -1,7 +1,9 @@
 /*
  * Implements the host port over Win32: window lookup and messaging, window-less thread timers, the
  * shell, the registry and process start. Timers are kept in ids_ by Timer index, and their system
- * callback finds this object through a global set by the constructor.
+ * callback finds this object through a global set by the constructor. The HOTKEY01 command leaves
+ * here as a plain path, with its variables replaced and its quotes removed, so that FileExists and
+ * StartProcess can take it as it is.
  */
 #include "service/host_win32.h"
 
@@ -9,6 +11,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/handles.h"
 
@@ -19,6 +22,47 @@
 constexpr char kHotkeyKey[] = "Software\\OSTRL_KBD\\Productivity\\HOTKEY01";
 
 HWND H(Window w) { return static_cast<HWND>(w); }
+
+// Replaces each %name% in the text by that environment variable; unknown names stay as they are.
+// False when the system cannot expand the text.
+bool ExpandVariables(std::string* text) {
+    std::string expanded(MAX_PATH + 1, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(expanded.size());
+        DWORD needed = ExpandEnvironmentStringsA(text->c_str(), &expanded[0], size);
+        if (!needed) return false;
+        if (needed < size) break;
+        // The ANSI call can want one character more than the text and its zero.
+        expanded.resize(needed + 1);
+    }
+    *text = expanded.c_str();
+    return true;
+}
+
+// Reads a text value of any length and expands it if its type is REG_EXPAND_SZ. False when the
+// value is missing, cannot be read or is not text.
+bool ReadText(HKEY key, const char* name, std::string* text) {
+    std::string bytes(MAX_PATH + 1, '\0');
+    DWORD type = 0, size = 0;
+    LONG result = ERROR_SUCCESS;
+    // A value that does not fit reports its size. It may change before the next call, hence the loop.
+    do {
+        size = static_cast<DWORD>(bytes.size());
+        result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]), &size);
+        if (result == ERROR_MORE_DATA) bytes.resize(size);
+    } while (result == ERROR_MORE_DATA);
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    bytes.resize(size);
+    *text = bytes.c_str();  // up to the first zero; the stored text need not end in one
+    return type != REG_EXPAND_SZ || ExpandVariables(text);
+}
+
+// Takes the quotes off a path that is quoted as a whole. Any other text, such as a quoted path with
+// arguments after it, comes back unchanged.
+std::string WithoutQuotes(const std::string& text) {
+    if (text.size() < 2 || text[0] != '"' || text.find('"', 1) != text.size() - 1) return text;
+    return text.substr(1, text.size() - 2);
+}
 
 }  // namespace
 
@@ -100,15 +144,10 @@
 bool HostWin32::ReadHotkeyCommand(std::string* path) {
     vn::RegKey key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kHotkeyKey, 0, KEY_READ, key.out()) != ERROR_SUCCESS) return false;
-    char buffer[262] = {};
-    // Asking for at most 261 bytes keeps byte 261 free for a terminator.
-    DWORD type = 0, size = 261;
-    if (RegQueryValueExA(key.get(), "ActionCommand", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return false;
-    buffer[size < 261 ? size : 261] = '\0';  // the stored text need not end in a zero
-    *path = buffer;
+    std::string command;
+    if (!ReadText(key.get(), "ActionCommand", &command)) return false;
+    // The quotes come off after the expansion, since a variable may bring in quotes of its own.
+    *path = WithoutQuotes(command);
     return true;
 }
 
@@ -122,8 +161,10 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    // The path serves as both the executable and the full command line, with no arguments.
-    if (!CreateProcessA(path, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+    // The path serves as both the executable and the full command line, with no arguments. The
+    // command line has it in quotes, so that the program sees a path with spaces as one word.
+    std::string commandLine = "\"" + std::string(path) + "\"";  // a copy: the call may write to it
+    if (!CreateProcessA(path, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
     // The handles are closed at once; the new process is neither waited on nor tracked.
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
